The skin tests that answer a box or dialog from a helper thread look it up by title and take the first match on the desktop. If another program, or a second run of the tests, has a window with the same title, the warning closer shuts and counts that window. The other two helpers never reach their own window behind it, so the test can hang. The warning count can also include one slow box twice. Please make these helpers act only on this process's windows, count each warning box once, and check that every refused Shades file brings its own warning.

Three helper threads in these tests wait for a window and answer it: WarningCloser for "WARNING!", the thread that cancels "Open Shades File", and the thread that reads the "SKIN CHANGE" message box. All three call FindWindowA, which returns one window, the topmost match on the whole desktop. None of them looks any further when that window is the wrong one.

WarningCloser is the worst of the three, because it never asks who owns the window. A "WARNING!" box of another process gets WM_CLOSE and raises closed. That interferes with the other process, and it also lets the final EXPECT_GE against 3 pass on boxes that have nothing to do with the skin. If the foreign window ignores WM_CLOSE and stays in front, our own box behind it is never closed, and ApplyShadesFile probably never returns.

The other two threads do compare the process id, but only for the single window FindWindowA gave them. Suppose a second run of the tests has its "Open Shades File" dialog above ours. Every pass then finds the foreign dialog, rejects it, sleeps and finds it again, so our dialog is never sent IDCANCEL. The "SKIN CHANGE" thread gives up after 500 tries of 10 ms and returns without pressing Return, which leaves a modal box waiting for an answer. Copying the same process id comparison into WarningCloser would therefore only spread this weakness. The lookup has to step past foreign windows, so I want one function that walks the matches with FindWindowExA, passing the previous match as the starting point, until it meets a window of this process or runs out. The class argument may be null, as two of the callers need. The visibility test stays with the "SKIN CHANGE" thread, since only that caller asks for it.

The walk can be disturbed when a foreign window is destroyed between two steps: FindWindowExA then fails and the function returns null. That is harmless, because every caller polls and starts from the top on the next pass.

The count in WarningCloser has two faults of its own. It goes up once per WM_CLOSE posted, not once per box, so a box that is still there 220 ms later is counted again. Take the three refused files, and suppose the first box is slow and the third file brings no warning at all. Today the slow box gives 2, the second box gives 1, and the total of 3 satisfies the check. If the thread remembers the last window it counted, the same sequence gives 1 and 1, and a total of 2 fails as it should. I still post WM_CLOSE again to a box that stays up, because a lost message would otherwise leave the test stuck. Comparing handles relies on a new box not getting the previous box's handle value; Windows changes part of the handle when it reuses a slot, so successive boxes differ.

The second fault is the order. The thread posts WM_CLOSE first and raises closed afterwards, so the box can close and the test can read the counter in between. After the third file that read could give 2 although three boxes were closed. Raising the counter before posting removes this window, because the box cannot react to a message that has not been sent yet.

With the count reliable, the test can say more than "at least three in the end". After each refused file I compare closed with the number of files tried so far: at least 1 after the truncated file, 2 after the lacking one and 3 after the text one. ApplyShadesFile is documented to show a warning when it returns false, and the message box is modal, so its box has been counted by the time the call returns. The message names the file, so a missing warning points at its cause. I keep the lower bound instead of demanding equality, since nothing here promises exactly one box per file, and the closing check against 3 stays as it is.

No new include is needed, as windows.h already declares FindWindowExA. What the tests ask of the skin itself does not change; only the way they find and count windows does.

@@ -81,15 +81,35 @@
   return c;
 }
 
-// Closes the warning box the skin shows for a refused Shades file.
+// The topmost window of this process with the title and class (null: any
+// class), null when there is none. Windows of the same title that belong to
+// another program, or to a second run of the tests, are passed over.
+HWND WindowOfThisProcess(const char* windowClass, const char* title) {
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, windowClass, title)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == GetCurrentProcessId()) break;
+  }
+  return w;
+}
+
+// Closes the warning box the skin shows for a refused Shades file; closed
+// counts the boxes, each once however often it is asked to close.
 struct WarningCloser {
   std::atomic<bool> stop{false};
   std::atomic<int> closed{0};
   std::thread t;
   WarningCloser() : t([this] {
+    HWND last = nullptr;
     while (!stop) {
-      HWND w = FindWindowA(nullptr, "WARNING!");
-      if (w) { PostMessageA(w, WM_CLOSE, 0, 0); ++closed; Sleep(200); }
+      HWND w = WindowOfThisProcess(nullptr, "WARNING!");
+      if (w) {
+        if (w != last) ++closed;   // before the close, which lets the test go on
+        last = w;
+        PostMessageA(w, WM_CLOSE, 0, 0);
+        Sleep(200);
+      }
       Sleep(20);
     }
   }) {}
@@ -209,10 +229,8 @@
     std::atomic<bool> done{false}, shown{false};
     std::thread user([&] {
       while (!done) {
-        HWND w = FindWindowA(nullptr, "Open Shades File");
-        DWORD pid = 0;
-        if (w) GetWindowThreadProcessId(w, &pid);
-        if (w && pid == GetCurrentProcessId()) {
+        HWND w = WindowOfThisProcess(nullptr, "Open Shades File");
+        if (w) {
           shown = true;
           PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
         }
@@ -348,10 +366,8 @@
   std::thread user([&] {
     HWND box = nullptr;
     for (int i = 0; i < 500 && !box; ++i, Sleep(10)) {
-      HWND w = FindWindowA("KELVARION_MESSAGE", "SKIN CHANGE");
-      DWORD pid = 0;
-      if (w) GetWindowThreadProcessId(w, &pid);
-      if (w && pid == GetCurrentProcessId() && IsWindowVisible(w)) box = w;
+      HWND w = WindowOfThisProcess("KELVARION_MESSAGE", "SKIN CHANGE");
+      if (w && IsWindowVisible(w)) box = w;
     }
     if (!box) return;
     message = ActiveMessageBox->messageRect;
@@ -396,8 +412,11 @@
   ASSERT_EQ(LoadSkinBitmaps(""), kStartupOk);
   HBITMAP before = SkinBitmaps[SkinIndex("Audio_MT_In_Track")].handle;
   WarningCloser closer;
+  int tried = 0;
   for (const std::string& bad : {truncated, lacking, text}) {
     EXPECT_FALSE(ApplyShadesFile(bad.c_str())) << bad;
+    ++tried;
+    EXPECT_GE(closer.closed.load(), tried) << "no warning for " << bad;
     EXPECT_STREQ(CurrentShadesPath(), "");
     EXPECT_EQ(SkinBitmaps[SkinIndex("Audio_MT_In_Track")].handle, before);
   }
